The loading screen tests pass even when the screen does not do what their names promise. The bar in the entry scene is already empty before the screen touches it, so the check that its fill is below 1 holds for a screen that never drives the bar, and the percentage text is not looked at. The missing-scene test checks the active scene and the log, but not that the loading screen is still there. Make the tests fail when the bar does not follow the load, when the text stays blank, or when the screen disappears after a failed load.

The progress test runs one frame, reads the fill of `Bar` and expects it to be below 1. The entry scene written in `SetUp` gives that same image a `fillAmount` of 0, so the expectation is already true before the `LoadingScreen` component has done anything. The cause is the starting value: the fixture puts the bar into the state that the test then accepts as proof.

Take a screen whose update never writes to its bar. Today the fill is 0 from the file, it is still 0 after the first frame, and 0 < 1 passes. The rest of the test only concerns the new scene arriving, so the whole test goes green with a dead bar. If the bar starts at 1 instead, the same broken screen leaves 1 there while the load's progress is 0, and the test fails. A working screen brings the bar from 1 down to 0 in that first frame and passes.

Starting the bar full is the smallest correction, but on its own it only shows that something lowered the fill. `LoadingScreen` has a public `progress()`, which returns the load operation's progress, so I can compare the bar with the value it is supposed to display. The operation reports 0 while parsing, 0.9 once parsed and 1 when done. I compare against `progress()` rather than writing those numbers into the test, because they belong to the scene manager and the screen's job is to pass them on.

The comparison has to be repeated while the load is in flight, not just once. The wait loop already steps one frame at a time, so it is the natural place. After each frame in which `Entry` is still the active scene, I check the bar again and require that the fill has not gone down since the previous reading. Once `Big` is active the bar no longer exists, so the check must be skipped then. Whether a frame with 0.9 on the bar is ever seen depends on how the scene manager finishes a parsed load, which probably can happen within one frame, so I do not demand that such a frame occurs.

Because the same reading is needed before and inside the loop, I put it in a fixture helper. It finds the objects, checks them and hands the fill back as a plain float, which keeps the point of the present comment: the bar dies with the entry scene, so a pointer to it must not be kept. The helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken bar could repeat its failure for up to 5000 rounds. It also replaces the present unchecked `find("Bar")->getComponent<Image>()` chain, which would crash the test program instead of failing the test if the object were missing.

The label is linked through `progressText` but nothing reads it. The fixture gives it no text, and `Text` starts with an empty string, so any content after the first frame must come from the screen. I only require it to be non-empty. The header calls it a percentage label without fixing its exact format, and guessing a string such as "0%" would tie the test to a detail I still have to check in the implementation.

The second test has a similar gap. Its name says that the missing scene leaves the screen up, yet it checks only that `Entry` is still the active scene and that the reason was logged. A screen that destroyed or deactivated its own object after the failure would satisfy both checks while the player looks at an empty scene. `find` skips inactive objects unless asked otherwise, so requiring `find("Loading")` to be non-null covers both cases. I do not check `progress()` there, because a failed operation may count as done and then report 1, and that is not what this test is about.

Of the entry scene's objects, the test verifies only that `Loading` is gone after the successful load. The bar and the percentage are separate root objects in the entry scene, so they could in principle outlive it. A single load replaces every scene except for kept objects, and nothing in the fixture marks these two as kept, so I expect both to be gone as well.

The timing stays as it is. The one-millisecond sleep and the 5000-round limit still tie the simulated frames to the background parse, and the failure test keeps its three frames with waiting switched on. The first reading is safe because scene loads are applied near the start of a frame, before the screen's start hook probably runs, so the load it begins cannot replace `Entry` within that same frame.

@@ -26,7 +26,8 @@
         write("Big", R"({"name": "Town Hall"})");
         // "#bar:Image" points to the Image component of the object whose id is "bar"; the id, not
         // the name, links the screen to its bar and text.
-        write("Entry", R"({"id": "bar", "name": "Bar", "components": [{"type": "Image", "fillAmount": 0}]},
+        // The bar starts full and the text empty, so a lower fill or any text comes from the screen.
+        write("Entry", R"({"id": "bar", "name": "Bar", "components": [{"type": "Image", "fillAmount": 1}]},
             {"id": "pct", "name": "Percent", "components": [{"type": "Text"}]},
             {"name": "Loading", "components": [{"type": "LoadingScreen", "sceneName": "Big",
               "progressBar": "#bar:Image", "progressText": "#pct:Text"}]})");
@@ -39,6 +40,26 @@
         std::ofstream(p) << R"({"format": "marrowvale-scene/1", "name": ")" << name << R"(", "objects": [)"
                          << objects << "]}";
     }
+    // Checks that the bar and the text show the load as the screen reports it. The fill is handed
+    // back as a number, since the bar is destroyed along with the entry scene. Every check is fatal,
+    // so a broken bar is reported once and not on each frame of a waiting loop.
+    void readShownProgress(float& shown) {
+        SceneObject* loading = engine().find("Loading");
+        SceneObject* barObject = engine().find("Bar");
+        SceneObject* percentObject = engine().find("Percent");
+        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(barObject, nullptr);
+        ASSERT_NE(percentObject, nullptr);
+        auto* screen = loading->getComponent<LoadingScreen>();
+        auto* bar = barObject->getComponent<Image>();
+        auto* percent = percentObject->getComponent<Text>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(percent, nullptr);
+        ASSERT_FLOAT_EQ(bar->fillAmount, screen->progress());
+        ASSERT_FALSE(percent->text.empty());
+        shown = bar->fillAmount;
+    }
     // A member rather than a local, so the folder lasts for the whole test, including a parse
     // still running in the background.
     testing_support::TempDir overlay;
@@ -48,19 +69,28 @@
     auto& scenes = SceneManager::of(engine());
     scenes.loadNow("Entry");
     frames(1);
-    // Copied as a number, since the bar is destroyed along with the entry scene.
-    float first = engine().find("Bar")->getComponent<Image>()->fillAmount;
-    EXPECT_LT(first, 1.0f);
+    float shown = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(readShownProgress(shown));
+    EXPECT_LT(shown, 1.0f);
     // The parse runs on another thread: give it real time, frame by frame.
     for (int i = 0; i < 5000 && scenes.activeSceneName() != "Big"; ++i) {
         // Frames run on simulated time and could use up all 5000 rounds before the parse ends. The
         // pause ties them to real time, and the limit turns a load that hangs into a failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         frames(1);
+        // The bar follows the load, and never backwards, for as long as the entry scene is there.
+        if (scenes.activeSceneName() == "Entry") {
+            float before = shown;
+            ASSERT_NO_FATAL_FAILURE(readShownProgress(shown));
+            ASSERT_GE(shown, before);
+        }
     }
     EXPECT_EQ(scenes.activeSceneName(), "Big");
     // The new scene replaces the old one, so the loading screen has to go with it.
     EXPECT_EQ(engine().find("Loading"), nullptr);
+    // The bar and the text are roots of their own, not children of the screen.
+    EXPECT_EQ(engine().find("Bar"), nullptr);
+    EXPECT_EQ(engine().find("Percent"), nullptr);
     EXPECT_NE(engine().find("Town Hall"), nullptr);
 }
 
@@ -78,6 +108,9 @@
     // The failed load must leave the current scene in place, so the player isn't dropped into an
     // empty world.
     EXPECT_EQ(scenes.activeSceneName(), "Entry");
+    // The scene alone is not enough: the screen in it must be neither destroyed nor inactive, and
+    // find() passes over inactive objects.
+    EXPECT_NE(engine().find("Loading"), nullptr);
     EXPECT_TRUE(engine().log().contains("loading screen: \"Nowhere\" failed"));
 }
 
